The thumbnail tests copy and crop a picture that is one flat red, so they cannot tell which part of the picture ended up in the target buffer. A crop that ignored its source column, or a copy that mirrored the picture, would still look right. Please add coverage with a picture whose regions differ in colour. It should show that a full copy keeps each region in its place, that a crop takes its pixels from the requested source position, and that a crop spanning several regions keeps them in order. The existing checks must keep their meaning.

The picture stored for `kGood` is built from a single row, 250, 10, 10 in every column, and the row lambda ignores its argument and returns that same row for every line. That suits its stated purpose, which is to make the byte order show on the surface. It also means that every pixel of the decoded thumbnail is about the same red, so no check based on this picture can say where a pixel came from.

The crop check shows the consequence. It asks for a 10 x 10 part at source column 110 and row 60, then expects `crop[2]`, the red byte of the first pixel, to be above 200. If `CropThumb2FB` ignored the 110 and read from column 0, that byte would still be about 250 and the check would pass. The second expectation, that row 5 keeps its 0x77 fill, does depend on the source row, because it relies on the picture's height running out. Nothing there depends on the source column in the same way.

I want a picture that carries its own coordinates, and four coloured quarters are the simplest one that does. Red and green form the top half, blue and white the bottom half, so one pixel's colour tells both its horizontal and its vertical half. A mirrored copy, swapped source coordinates or an ignored offset then changes the colour at some sampled point. `QenJpegTestPicture` is already used for other recordings, but its header says that every row of the picture is alike, so it could not reveal a vertical mistake. `QenJpegEncode` takes a callback per row, which makes the two halves easy to supply.

JPEG is lossy and the picture is scaled from 160 x 90 to the slot's 120 x 64, so exact colour values would be fragile. I compare only which of the B, G and R bytes are above 128. The source uses 10 and 250, which leaves a wide margin on both sides. The colour borders land near column 60 and row 32 of the slot, and I sample at least ten pixels away from them, so blending at the borders does not matter. A small `Bright` helper returns the letters of the bright bytes, so a failure reads as "R" where "G" was expected.

The fill of the target needs care, because an untouched pixel must not pass for a quarter. The crop buffers are filled with 0x77, which is 119 and therefore gives an empty string. The default fill of `Copy` is 0xEE per byte, or 238, which would read as "BGR" and look exactly like the white quarter. The new case therefore passes 0 as the fill for the full copy.

As an example, take a 10 x 10 crop at source position 90, 10. With the flat red picture its first pixel is red whether or not the 90 is honoured. With the quarters, column 90 of the slot corresponds to column 120 of the source, which is green, so the expected string is "G", and a crop that started at column 0 would give "R". At 20, 44 the expected string is "B", and reading from row 0 would again give "R".

Small crops inside one quarter prove the starting point but not that columns and rows advance properly. I therefore also take a 40 x 40 crop from 40, 12, which reaches column 79 and row 51 and so covers the centre. Its four corners should read "R", "G", "B" and "BGR". A crop that repeated its first row or used the wrong source stride would very likely break at least one of them.

The buffer set-up for a crop at the origin is now needed in several places, so it becomes a `Crop` helper, and the existing 110, 60 check uses it with the same fill, size and arguments. Both of its expectations stay as they are. The new recording has its own path, so the pictures stored for the other recordings do not change. The tests should pin down positions only, leaving exact shades to the decoder.

@@ -22,6 +22,7 @@
 const char* const kCut = "/mnt/mmc/INF/20260304_092007_INF_1.avi";
 const char* const kJunk = "/mnt/mmc/PARK/20260304_093007_PRK_1.avi";
 const char* const kMissing = "/mnt/mmc/USER/20260304_094007_USR_1.avi";
+const char* const kQuarters = "/mnt/mmc/INF/20260304_095007_INF_1.avi";
 
 class Thumbs : public wintest::Fixture {
 protected:
@@ -31,6 +32,15 @@
         std::vector<uint8_t> row(160 * 3);
         for (int x = 0; x < 160; ++x) row[x * 3] = 250, row[x * 3 + 1] = 10, row[x * 3 + 2] = 10;
         Store(kGood, QenJpegEncode(160, 90, 90, [&](int) { return row.data(); }));
+        // Red and green over blue and white quarters, so a pixel shows which
+        // part of the picture it comes from.
+        std::vector<uint8_t> top(160 * 3, 10), bottom(160 * 3, 10);
+        for (int x = 0; x < 160; ++x) {
+            top[x * 3 + (x < 80 ? 0 : 1)] = 250;
+            bottom[x * 3 + 2] = 250;
+            if (x >= 80) bottom[x * 3] = bottom[x * 3 + 1] = 250;
+        }
+        Store(kQuarters, QenJpegEncode(160, 90, 90, [&](int y) { return y < 45 ? top.data() : bottom.data(); }));
         Store(kOther, QenJpegTestPicture(320, 180, 1, 80));
         std::vector<uint8_t> cut = QenJpegTestPicture(320, 180, 0, 80);
         cut.resize(cut.size() / 2);
@@ -58,6 +68,21 @@
             for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) ++n;
         }
         return n;
+    }
+    // The letters of a pixel's bright bytes, in the order B, G, R.
+    static std::string Bright(const uint8_t* bgr) {
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            if (bgr[i] > 128) s += "BGR"[i];
+        }
+        return s;
+    }
+    // The side x side part at sx, sy of the slot's picture, placed at the
+    // origin of a buffer of 3-byte pixels pre-filled with 0x77.
+    static std::vector<uint8_t> Crop(int slot, int sx, int sy, int side) {
+        std::vector<uint8_t> px(side * side * 3, 0x77);
+        CropThumb2FB(px.data(), side, side, 3, 0, 0, sx, sy, side, side, slot);
+        return px;
     }
     // The slot's picture copied into a 120 x 64 buffer of 4-byte pixels
     // pre-filled with fill.
@@ -107,13 +132,36 @@
     EXPECT_EQ(small[(29 * 50 + 49) * 3], 0x77) << "above the place";
     for (size_t i = 50 * 40 * 3; i < small.size(); ++i) EXPECT_EQ(small[i], 0x77) << "past the buffer";
     // The crop: a part placed at the origin.
-    std::vector<uint8_t> crop(10 * 10 * 3, 0x77);
-    CropThumb2FB(crop.data(), 10, 10, 3, 0, 0, 110, 60, 10, 10, 0);
+    const std::vector<uint8_t> crop = Crop(0, 110, 60, 10);
     EXPECT_GT(crop[2], 200) << "inside the picture";
     EXPECT_EQ(crop[(5 * 10 + 0) * 3 + 2], 0x77) << "rows past the picture's height are skipped";
     // Slot indexes outside the cache copy nothing.
     EXPECT_EQ(Copy(6)[0], 0xEEEEEEEEu);
     EXPECT_EQ(Copy(-1)[0], 0xEEEEEEEEu);
+}
+
+TEST_F(Thumbs, CopiesAndCropsShowTheRightPartOfThePicture) {
+    ThumbInit(6, 120, 64);
+    GetThumbList(0, kQuarters);
+    // Filled with 0: the default fill would read as the white quarter.
+    const std::vector<uint32_t> whole = Copy(0, 0);
+    const struct {
+        int x, y;
+        const char* bright;
+    } parts[] = {{20, 10, "R"}, {90, 10, "G"}, {20, 44, "B"}, {90, 44, "BGR"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::string("quarter ") + part.bright);
+        EXPECT_EQ(Bright(reinterpret_cast<const uint8_t*>(&whole[part.y * 120 + part.x])), part.bright);
+        const std::vector<uint8_t> px = Crop(0, part.x, part.y, 10);
+        EXPECT_EQ(Bright(&px[0]), part.bright) << "first pixel of the crop";
+        EXPECT_EQ(Bright(&px[(10 * 10 - 1) * 3]), part.bright) << "last pixel of the crop";
+    }
+    // One crop over the middle: a quarter in each corner.
+    const std::vector<uint8_t> middle = Crop(0, 40, 12, 40);
+    EXPECT_EQ(Bright(&middle[0]), "R");
+    EXPECT_EQ(Bright(&middle[39 * 3]), "G");
+    EXPECT_EQ(Bright(&middle[39 * 40 * 3]), "B");
+    EXPECT_EQ(Bright(&middle[(40 * 40 - 1) * 3]), "BGR");
 }
 
 TEST_F(Thumbs, CallsOutsideTheSetUpOnlyLog) {
